The AAC profile of a long reference recording is learned from its opening only: bands, gains, leading elements, the end-of-frame check and the largest frame all come from about the first 2000 readable frames. If a recording starts quietly and gets loud later, it yields too narrow a gain range. A frame over 4096 bytes also switches the end check off, however well it ends. I want these habits learned from across the whole reference, with the largest frame taken over all its frames, at a similar reading cost. References of up to 2000 frames should otherwise keep their present profile.

The AAC part of `LearnAudioProfile` walks `audio.Samples` from index 0 and stops once `checked` reaches 2000. Everything it gathers on the way comes from that stretch: the `LongBands` and `ShortBands` masks, `LeadElements`, the most common first element, `gainLow`, `gainHigh`, and also `largest`. The limit is there to keep reading bounded, which is sensible. The trouble is that the 2000 frames are always the earliest ones.

At 48 kHz an AAC frame of 1024 samples lasts about 21 ms, so 2000 frames are roughly 43 seconds. A ten-minute reference has about 28125 frames, and today the last 26000 or so say nothing about the habits. The start of a recording is also an unrepresentative stretch, since people often press record before anything loud happens.

Take such a reference where the opening has gains between 100 and 120 and a later scene reaches 180. Under the present lines `GainLow` becomes 100 - 32 = 68 and `GainHigh` becomes 120 + 32 = 152. The splitter probably turns down frame heads outside that range, so a real frame with gain 175 in the damaged file would be refused, although the reference itself contains louder ones. If the frames looked at include the loud scene, the range becomes 68 to 212 and gain 175 fits.

`largest` has the same limit, and there it contradicts the comment beside `MaxFrame`, which promises never less than twice what the reference shows. With one channel, an opening whose largest frame is 380 bytes and a later frame of 500 bytes, the present result is max(768, 760) = 768. Twice what the whole reference shows is 1000. Sizes come from the sample table already in memory, so going over all of them needs no file access, and I do that in a separate loop just before `MaxFrame`.

The heads do need file reads, so I keep the ceiling of 2000 and change which frames are chosen. Simply raising or dropping the limit would make learning time grow with the length of the reference. Taking every n-th frame looks simplest, but `TReader` works through a window of 1 MiB by default, and isolated frames far apart in the file would probably each cost a fresh window load.

So I choose runs of neighbouring frames: 40 runs of 50, spread evenly. Frames within a run lie about as close together as the ones read today, so the cost stays near the present one, plus roughly one jump per run. `FramesToProbe` returns the indices. When the track has at most 2000 samples it returns all of them in order, which is the set the present loop visits.

For longer tracks, run r begins at (frames - 50) * r / 39, rounded down. With 28125 frames the second run begins at 719 and the last covers 28075 to 28124, so both the very first and the very last frame are looked at. The tightest case is 2001 frames: the starts are 1951 * r / 39, which are at least 50 apart after rounding, so runs never overlap and no frame is counted twice. Exactly one frame is left out there.

There is a second weakness that spreading would make more noticeable. The loop copies at most 4096 bytes of a frame and only tests the ending when `s.Size <= frame.size()`. A frame of 5000 bytes is therefore counted in `checked` but can never be counted in `ends`. Since `CheckEnds` requires `ends == checked`, that one frame disables the check for the whole profile. A recording with several channels can plausibly have such frames, and looking across all of it makes meeting one more likely.

`AacFrameEnds` is documented to need just the two bytes before the end, so I read those two bytes on their own for each frame. For the 5000-byte frame these are the bytes at 4998 and 4999. Doing it the same way for short frames avoids two code paths, and the extra read normally falls inside the window that is already loaded. Frames under two bytes are still passed over before anything is counted, so the offset arithmetic is safe.

I move the examination of one frame into `ProbeFrame` and its counters into `TAacTally`. The choice of frames and the examination are then separate, and the loop in `LearnAudioProfile` is reduced to visiting the chosen indices. It also gets rid of a local `starts` counter. `smallest` was only kept alive by a void cast, so it goes away together with the loop that filled it.

The acceptance rule keeps its form: no readable frame, or fewer than 97 percent recognized, means refusal with the same message. For a long reference, though, the percentage now describes the whole recording instead of its opening. A file whose later audio is not recognizable can be refused where it passed before, and one with an odd opening can now pass. The caller stores the result as `AudioUsable` and the text as `AudioWhy`, and both keep their meaning.

One small difference concerns frames that are too short or cannot be read. Today they do not count toward the 2000, so the loop carries on to later frames. Now, in a long reference, they simply leave the tally smaller. I accept that because the runs are spread out: a bad region costs only the runs that fall inside it. If none of the chosen frames can be read, the refusal says 0 of 0. The threshold of 20 recognized frames before `CheckHabits` is set also stays.

A taller `MaxFrame` is not entirely free, because it lets the splitter consider longer frames and so probably gives it more candidates to weigh. The value only grows when the reference really lists such a frame, however, and the factor of two and the floor of 768 bytes per channel are unchanged. Missing a real long frame is the worse failure of the two.

Tests should build a reference of more than 2000 frames whose loud gains appear only near the end and expect `GainHigh` to follow them. Another should place the largest frame after index 2000 and check `MaxFrame`. A 5000-byte frame with a proper ending should leave `CheckEnds` true, and the same frame with a bad ending should make it false. Finally, a reference of 2000 frames or fewer, none above 4096 bytes, should give the same profile as before, and one of 2001 frames should be learned without trouble.

@@ -10,6 +10,70 @@
 #include "repair/Bytes.h"
 
 namespace repair {
+
+namespace {
+
+// How many of the reference's AAC frames are looked at, and how many of them
+// in a row: frames that follow one another lie close together in the file,
+// so that a run of them takes few reads.
+constexpr size_t MaxProbedFrames = 2000;
+constexpr size_t ProbeRun = 50;
+// The most bytes of a frame read to know its head.
+constexpr size_t ProbeHead = 4096;
+
+// What the frames looked at show, besides the habits noted in the profile.
+struct TAacTally {
+    size_t Checked = 0;              // frames read
+    size_t Starts = 0;               // of these, the ones that begin as a frame can
+    size_t Ends = 0;                 // of these, the ones that end as a frame can
+    std::map<uint8_t, size_t> First; // frames by their first channel element
+    uint8_t GainLow = 255, GainHigh = 0;
+};
+
+// The frames to look at: all of them when they are few, else runs spread
+// evenly over the recording, from its first frame to its last.
+std::vector<size_t> FramesToProbe(size_t frames)
+{
+    const bool all = frames <= MaxProbedFrames;
+    const size_t runs = all ? 1 : MaxProbedFrames / ProbeRun;
+    const size_t length = all ? frames : ProbeRun;
+    std::vector<size_t> probed;
+    for (size_t r = 0; r < runs; ++r) {
+        const size_t begin = all ? 0 : static_cast<size_t>(uint64_t(frames - length) * r / (runs - 1));
+        for (size_t i = 0; i < length; ++i)
+            probed.push_back(begin + i);
+    }
+    return probed;
+}
+
+// Looks at one frame of the reference; one too short or not readable does
+// not count.
+void ProbeFrame(TReader& reference, const TSampleRef& s, TAudioProfile& profile, TAacTally& tally)
+{
+    std::string frame;
+    if (s.Size < 2 || !reference.Copy(s.Offset, std::min<size_t>(s.Size, ProbeHead), frame))
+        return;
+    ++tally.Checked;
+    // The end is read on its own: a long frame's is not among the bytes above.
+    std::string end;
+    if (reference.Copy(s.Offset + s.Size - 2, 2, end) &&
+        AacFrameEnds(reinterpret_cast<const uint8_t*>(end.data()) + end.size()))
+        ++tally.Ends;
+    TAacHead head;
+    if (!AacFrameStarts(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), profile.Aac, &head))
+        return;
+    ++tally.Starts;
+    ++tally.First[head.Element];
+    profile.LeadElements |= static_cast<uint8_t>(1u << head.Lead);
+    if (head.Short)
+        profile.ShortBands |= 1u << head.MaxSfb;
+    else
+        profile.LongBands |= uint64_t(1) << head.MaxSfb;
+    tally.GainLow = std::min(tally.GainLow, head.Gain);
+    tally.GainHigh = std::max(tally.GainHigh, head.Gain);
+}
+
+} // namespace
 
 bool LearnAudioProfile(TReader& reference, const TMovie& movie, const TTrack& audio, TAudioProfile& profile,
                        std::string& why)
@@ -80,53 +144,34 @@
             return false;
         }
         profile.Codec = TAudioCodec::Aac;
-        uint32_t smallest = UINT32_MAX, largest = 0;
-        size_t starts = 0, ends = 0, checked = 0;
-        std::map<uint8_t, size_t> first;
-        uint8_t gainLow = 255, gainHigh = 0;
-        for (size_t i = 0; i < audio.Samples.size() && checked < 2000; ++i) {
-            const TSampleRef& s = audio.Samples[i];
-            smallest = std::min(smallest, s.Size);
-            largest = std::max(largest, s.Size);
-            if (s.Size < 2)
-                continue;
-            std::string frame;
-            if (!reference.Copy(s.Offset, std::min<size_t>(s.Size, 4096), frame))
-                continue;
-            ++checked;
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(frame.data());
-            TAacHead head;
-            if (AacFrameStarts(p, frame.size(), profile.Aac, &head)) {
-                ++starts;
-                ++first[head.Element];
-                profile.LeadElements |= static_cast<uint8_t>(1u << head.Lead);
-                if (head.Short)
-                    profile.ShortBands |= 1u << head.MaxSfb;
-                else
-                    profile.LongBands |= uint64_t(1) << head.MaxSfb;
-                gainLow = std::min(gainLow, head.Gain);
-                gainHigh = std::max(gainHigh, head.Gain);
-            }
-            if (s.Size <= frame.size() && AacFrameEnds(p + s.Size))
-                ++ends;
-        }
-        if (checked == 0 || starts * 100 < checked * 97) {
-            why = "its AAC frames are not recognized (" + std::to_string(starts) + " of " + std::to_string(checked) + ")";
+        // The whole recording counts, not its opening only: what comes later
+        // may be louder or coded with other bands.
+        TAacTally tally;
+        for (const size_t i : FramesToProbe(audio.Samples.size()))
+            ProbeFrame(reference, audio.Samples[i], profile, tally);
+        if (tally.Checked == 0 || tally.Starts * 100 < tally.Checked * 97) {
+            why = "its AAC frames are not recognized (" + std::to_string(tally.Starts) + " of " +
+                std::to_string(tally.Checked) + ")";
             return false;
         }
         profile.FirstElement =
-            std::max_element(first.begin(), first.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        profile.CheckEnds = ends == checked;
+            std::max_element(tally.First.begin(), tally.First.end(), [](auto& a, auto& b) {
+                return a.second < b.second;
+            })->first;
+        profile.CheckEnds = tally.Ends == tally.Checked;
         // A recording of the same set-up codes the same bands; its gains
         // follow its loudness, so they get a margin.
-        profile.CheckHabits = starts >= 20;
+        profile.CheckHabits = tally.Starts >= 20;
         // Silence codes no band, whatever the encoder's bandwidth.
         profile.LongBands |= 1;
         profile.ShortBands |= 1;
-        profile.GainLow = static_cast<uint8_t>(std::max(0, gainLow - 32));
-        profile.GainHigh = static_cast<uint8_t>(std::min(255, gainHigh + 32));
+        profile.GainLow = static_cast<uint8_t>(std::max(0, tally.GainLow - 32));
+        profile.GainHigh = static_cast<uint8_t>(std::min(255, tally.GainHigh + 32));
         profile.MinFrame = 2;
         const uint32_t channels = std::max<uint32_t>(1, audio.Channels);
+        uint32_t largest = 0;
+        for (const TSampleRef& s : audio.Samples)
+            largest = std::max(largest, s.Size);
         // Up to 6144 bits per channel, and never less than twice what the reference shows.
         profile.MaxFrame = std::max<uint32_t>(768 * channels, largest * 2);
         std::vector<uint32_t> sizes;
@@ -134,7 +179,6 @@
             sizes.push_back(s.Size);
         std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
         profile.TypicalFrame = std::max<uint32_t>(sizes[sizes.size() / 2], 1);
-        (void)smallest;
         return true;
     }
     if (audio.ConstantSampleSize) {
